The table-driven script object tests that compare shown channel lines do more work with every case. Each case turns the channel's whole text into strings just to learn how many lines it has, then does so again to pick out the few new ones. The channel keeps its lines from case to case, so the cost per case grows with the table. Make these tests pay for text only where a line is new. The compared lines, their style numbers and the filtering of server notices and other users' text must stay the same.

The cost sits in two steps that every case of these tables runs. Before the trigger, a case evaluates `styledLines(*channel).size()`, and after it the case calls `shownSince(before)`. `styledLines` in `ChatScenario` walks all words of the chat view and builds one string per line, so the first step allocates a complete copy of the channel's text, reads its size and throws the copy away.

The second step repeats that work. `shownSince` iterates over `newLines(*channel, before)`, and `newLines` calls `styledLines` for the whole record before it copies the tail that starts at `before`. The loop then copies each line that passes the filter once more. All cases of a table share one `channel`, so its text accumulates, and the total string building over a table grows roughly with the square of the number of cases.

Neither step needs the old text. A line begins at a word whose `linestart` is set, so counting those words gives the same number as the size of the `styledLines` result, without a single string. I put that in a small helper, `channelLineCount`, and the three table loops take `before` from it. `shownSince` can use the same rule: it counts line starts as it walks, skips words while the count is at most `before`, and builds text only from the next line on.

I consider remembering a word index instead of a line count, which would let `shownSince` jump straight to the new words. That would change what `before` means, and a test that still passes `styledLines(*channel).size()` would silently compare the wrong range. Keeping a line count means both ways of taking it agree, so a test that takes its count only once has no need to change. Walking the old words costs one flag check and one comparison each, which is cheap next to building their text. Making `styledLines` or `newLines` themselves cheaper would mean changing a fixture that other scenario tests probably share, so I keep the work here.

The filter needs some care. It drops lines starting with `0:***` or `1:`, and a line may consist of several words, so the prefix can only be judged safely once the line is complete. I therefore collect the new lines first and then remove the unwanted ones with `std::erase_if`, using the same two prefixes with the condition inverted. The file already relies on C++20 through `starts_with`, and `std::erase_if` for vectors belongs to the same standard. It keeps the order of the remaining lines, which matters because the expectations compare whole `Strings` values.

Take a channel that holds 40 lines when a case starts, and a trigger that adds three lines, one of them a server notice starting with `0:***`. Today the count builds 40 strings, `newLines` builds 43 more and copies three of them, and the filter copies two into the result. With the new code the count builds no line strings and returns 40. `shownSince(40)` skips every word until the count reaches 41, builds three strings, erases the notice and returns the same two lines.

The boundaries hold as well. When the trigger adds nothing, the count never exceeds `before`, so the result is empty, as it is now. With `before` at 0, the first line start raises the count to 1 and everything is collected. In both situations the first word that gets past the skip is always a line start, so `shown` already has an element when `shown.back()` is appended to. The style number is formed exactly as `styledLines` forms it, from `word.style.base`, so expectations such as a leading `2:` or `0:` keep matching.

No new test is needed, because the existing tables pin this down. Their `EXPECT_EQ(shownSince(before), c.shown)` checks stay as they are and would fail if the count were off by one, if the prefix were built differently or if the filter let a notice through. The gain for one case is modest, but the string building no longer depends on how many cases ran before it, so adding rows to a table stays cheap.

@@ -59,12 +59,34 @@
         // starts empty.
         server->takeWritten();
     }
-    // Lines of the channel shown since `before`, without the server's own notices of
-    // joins, parts, kicks and modes and without other users' text.
+    // How many lines the channel has: the size of `styledLines(*channel)` without building the
+    // text. The channel keeps its lines from case to case, so tables count this way.
+    std::size_t channelLineCount() const {
+        const Tchattext& view = *channel->chatview;
+        std::size_t lines = 0;
+        for (const tword& word : view.words())
+            if (word.linestart) ++lines;
+        return lines;
+    }
+    // Lines of the channel shown since `before` (a count of lines), without the server's own
+    // notices of joins, parts, kicks and modes and without other users' text. Only the new lines
+    // are turned into strings; they read as `styledLines` writes them.
     Strings shownSince(std::size_t before) const {
+        const Tchattext& view = *channel->chatview;
         Strings shown;
-        for (const std::string& line : newLines(*channel, before))
-            if (!line.starts_with("0:***") && !line.starts_with("1:")) shown.push_back(line);
+        std::size_t lines = 0;
+        for (const tword& word : view.words()) {
+            if (word.linestart) ++lines;
+            if (lines <= before) continue;
+            // The first word that gets here starts line `before + 1`, so `shown` has a last line.
+            if (word.linestart)
+                shown.push_back(std::to_string(static_cast<int>(word.style.base)) + ":");
+            shown.back() += view.wordText(word);
+        }
+        // A line may be made of several words, so it is judged only once it is complete.
+        std::erase_if(shown, [](const std::string& line) {
+            return line.starts_with("0:***") || line.starts_with("1:");
+        });
         return shown;
     }
 };
@@ -122,7 +144,7 @@
         fakes.time.advance(AnswerGuard::kIntervalMillis);  // each case answers afresh
         useScript({{"greet", std::string("type=channelautogreet\n") + channelUnlessSet(c.keys) +
                                  "message=Hi <nick> in <channel> <word>\n" + c.keys + "\n"}});
-        const std::size_t before = styledLines(*channel).size();
+        const std::size_t before = channelLineCount();
         feed(c.event);
         EXPECT_EQ(sentLines(), c.sent);
         EXPECT_EQ(shownSince(before), c.shown);
@@ -240,7 +262,7 @@
         // or made by the user, go unanswered.
         useScript({{"guard", std::string("type=channelautoprotect\nchannel=#c\nnicklist=peer1,\n") +
                                  c.keys + "\n"}});
-        const std::size_t before = styledLines(*channel).size();
+        const std::size_t before = channelLineCount();
         feed(c.line);
         EXPECT_EQ(sentLines(), c.sent);
         EXPECT_EQ(shownSince(before), c.shown);
@@ -284,7 +306,7 @@
         fakes.time.advance(AnswerGuard::kIntervalMillis);  // each case answers afresh
         useScript({{"talk", std::string("type=channelautoontext\n") + channelUnlessSet(c.keys) +
                                 "message=<word> to you, <nick>\n" + c.keys + "\n"}});
-        const std::size_t before = styledLines(*channel).size();
+        const std::size_t before = channelLineCount();
         feed(":Peer1!p@h PRIVMSG #c :hello there");
         EXPECT_EQ(sentLines(), c.sent);
         EXPECT_EQ(shownSince(before), c.shown);
